The tests for the text helpers cover AdjustLineBreaks and ReadFileBytes but never call MultiLineText, which turns a file's bytes into the text a multi-line control shows. A regression there, such as decoding UTF-8 or running past a zero byte, would go unnoticed by these tests. Please cover its line breaks, its one character per byte and its end at the first zero byte, both alone and on bytes read from a file. The line-break and reading tests should also cover mixed breaks, already adjusted text, bytes above ASCII, and limits close to the end of a file or inside a CR LF.

The opening comment says that these tests cover two text helpers, AdjustLineBreaks and ReadFileBytes. The header that declares those two also declares MultiLineText, described as a file's bytes turned into the text of a multi-line control. It promises one character a byte, CR LF for every line break, and an end at the first zero byte. The tests here check none of these promises, although this is where they belong.

The need is more than a missing call. MultiLineText combines a line-break rule with two rules of its own, and AdjustLineBreaks does not share those two. The existing row "zero byte kept" shows that AdjustLineBreaks carries a zero byte through, whereas MultiLineText has to stop there. Someone who makes the two functions agree could break one of them, and the AdjustLineBreaks rows would still pass.

I want a data-driven test for MultiLineText in the same shape as adjustLineBreaks, with a bytes column and a text column. Adding a third column to the existing table would be shorter, but it would tie two contracts together. The zero byte row would then need two different endings, and the accented rows would say little about AdjustLineBreaks. A separate table lets each row name the rule it pins down.

The character rule is the easiest one to break by good intentions. The bytes C3 A9 are the UTF-8 form of one accented letter, so a change to QString::fromUtf8 would look like an improvement and would give one character. By the stated rule the result has two characters, U+00C3 and U+00A9. No present check feeds those bytes to MultiLineText, while the new row compares the whole string and fails if the bytes are joined.

There is one point on which I have to be careful. The header says one character a byte but does not say which character a high byte becomes. Latin-1 and Windows-1252 agree on E9, C3 and A9, so the rows with exact characters use only those. The two encodings differ between 80 and 9F, and a test that demanded a particular character there would rest on a guess. That the mapping is one of these two is my inference, and it is probably right for a program with French messages.

To cover the remaining byte values without guessing, a loop goes from 1 to 255 and skips LF and CR, because those two become a pair of characters. For each value it builds three equal bytes and expects three characters. Below 128 it also compares the text with QString::fromLatin1, since ASCII is not in doubt. Above that it checks only the count, and the failure message gives the byte value, because a bare size mismatch inside a loop would be hard to trace.

The zero byte needs several positions. With "ab", a zero byte and "cd", the text must be "ab". With the zero byte first, the text must be empty. With "a", LF, zero, "b", LF, the text must be "a" and one CR LF, so the break before the end survives and the later one does not appear.

The most delicate position is a zero byte between CR and LF. The input "a", CR, zero, LF, "b" must give "a" followed by one CR LF. This holds whether the function cuts first and then adjusts, or adjusts first and then cuts, because the CR is not directly followed by LF in either order. The row therefore pins down the result without prescribing the order of the work. All these inputs need an explicit length, as the existing "zero byte kept" row already shows.

For AdjustLineBreaks itself, the row "lone CR" and the two rows just before it use one kind of break each. A text that mixes them, "a\r\nb\nc\rd", should become "a\r\nb\r\nc\r\nd", and I add it beside them. I also add a row with E9, 85 and FF around an LF. The value 85 is a next-line control in Latin-1, but the helper's rule names only CR and LF, so it must pass through unchanged.

The body of adjustLineBreaks compares only one direction, from text to adjusted. Each expected value in that table contains its breaks as CR LF already, so adjusting it again must return the same bytes. Checking this in the body applies it to every row at the cost of one comparison. It would catch a function that doubles a CR when the text has been through it before, which the single row "CR LF kept" covers only for one simple text.

On the reading side, "cut at the limit" takes 1000 bytes of large, and the other rows near it stay far below their limits. The boundary itself is not covered. Reading "abc" with a limit of 3 should return all three bytes, and "abcd" with the same limit should return "abc". A limit of 2 on "a\r\nb" should return "a\r", because ReadFileBytes returns raw bytes and must not try to keep a CR LF whole.

That last case matters more once the bytes become text. The lone CR left at the cut is still one break, so MultiLineText should give "a\r\n". I therefore add a test that writes a fixture, reads it with a limit and converts the result. It also makes clear that the limit counts file bytes and not characters: "a\nb\nc" with a limit of 4 reads "a\nb\n", and the text is "a\r\nb\r\n", which is six characters long. An empty file and a file holding a zero byte complete that table.

The /proc test explains that such a file tells no useful size, so reading has to go on to the end of the data. The limit deserves a check on the same path, since it cannot be worked out from the told size there. Reading /proc/self/status with a limit of 4 should give "Name", which follows from the existing check that the content starts with "Name:". I also convert the full status and check its start, so that text from such a file goes through MultiLineText as well.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The opening comment does need correcting, because it would otherwise still speak of two helpers. WriteFixture and QTemporaryDir already serve the reading tests, so the new ones need no further setup or header. What remains to be confirmed when the tests run is the mapping of high bytes, which is the only expectation that goes beyond the wording of the header.

@@ -1,5 +1,6 @@
 /*
- * Tests two text helpers: AdjustLineBreaks, which turns CR, LF and CR LF alike into CR LF, and
+ * Tests three text helpers: AdjustLineBreaks, which turns CR, LF and CR LF alike into CR LF,
+ * MultiLineText, which makes the text of a multi-line control from a file's bytes, and
  * ReadFileBytes, which returns the raw bytes of a file up to a limit. The reading tests use files
  * in a temporary folder, removed when the test ends, or entries of /proc and /dev. A refused file
  * must raise EFOpenError with the full path and a reason, without blocking on a pipe or reading on
@@ -27,6 +28,7 @@
         QTest::newRow("CR LF kept") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
         QTest::newRow("lone LF") << QByteArray("a\nb\n") << QByteArray("a\r\nb\r\n");
         QTest::newRow("lone CR") << QByteArray("a\rb\r") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("all three kinds") << QByteArray("a\r\nb\nc\rd") << QByteArray("a\r\nb\r\nc\r\nd");
         // Only a CR directly followed by LF forms one break with it; in LF CR each stands alone
         // and becomes its own CR LF.
         QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb");
@@ -35,12 +37,55 @@
         QTest::newRow("only breaks") << QByteArray("\n\r\n\r") << QByteArray("\r\n\r\n\r\n");
         // The lengths are given since QByteArray(const char*) would stop at the zero byte.
         QTest::newRow("zero byte kept") << QByteArray("a\0\nb", 4) << QByteArray("a\0\r\nb", 5);
+        // 0x85 is a line break in some encodings, but not one of the three known here.
+        QTest::newRow("bytes above ASCII kept") << QByteArray("\xE9\n\x85\xFF") << QByteArray("\xE9\r\n\x85\xFF");
     }
     void adjustLineBreaks()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, adjusted);
         QCOMPARE(AdjustLineBreaks(text), adjusted);
+        // Text whose breaks are all CR LF already comes back as it is.
+        QCOMPARE(AdjustLineBreaks(adjusted), adjusted);
+    }
+
+    void multiLineText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("no break") << QByteArray("abc") << QStringLiteral("abc");
+        QTest::newRow("all three kinds") << QByteArray("a\r\nb\nc\rd") << QStringLiteral("a\r\nb\r\nc\r\nd");
+        QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QStringLiteral("a\r\n\r\nb");
+        QTest::newRow("accented letters") << QByteArray("\xE9t\xE9") << QStringLiteral("\u00E9t\u00E9");
+        // The two bytes of a UTF-8 letter are not joined: each gives a character of its own.
+        QTest::newRow("UTF-8 not decoded") << QByteArray("\xC3\xA9") << QStringLiteral("\u00C3\u00A9");
+        // Neither the first zero byte nor anything after it is part of the text.
+        QTest::newRow("ends at zero byte") << QByteArray("ab\0cd", 5) << QStringLiteral("ab");
+        QTest::newRow("zero byte first") << QByteArray("\0ab", 3) << QString();
+        QTest::newRow("break before zero byte") << QByteArray("a\n\0b\n", 5) << QStringLiteral("a\r\n");
+        QTest::newRow("zero byte inside CR LF") << QByteArray("a\r\0\nb", 5) << QStringLiteral("a\r\n");
+    }
+    void multiLineText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(MultiLineText(bytes), text);
+    }
+
+    void multiLineTextHasOneCharacterAByte()
+    {
+        // Zero ends the text, and CR and LF become two characters; the table above has those.
+        for (int value = 1; value < 256; ++value) {
+            if (value == '\n' || value == '\r')
+                continue;
+            const QByteArray bytes(3, char(value));
+            const QString text = MultiLineText(bytes);
+            QVERIFY2(text.size() == bytes.size(), qPrintable(QStringLiteral("byte %1").arg(value)));
+            // Which character a byte above ASCII gives is not checked here, only that it is one.
+            if (value < 128)
+                QCOMPARE(text, QString::fromLatin1(bytes));
+        }
     }
 
     void readsWholeFile_data()
@@ -55,6 +100,9 @@
                                            << QByteArray("\xEF\xBB\xBF\xE9\0z", 6);
         QTest::newRow("larger than one read") << large << qsizetype(1024 * 1024) << large;
         QTest::newRow("cut at the limit") << large << qsizetype(1000) << large.left(1000);
+        QTest::newRow("as long as the limit") << QByteArray("abc") << qsizetype(3) << QByteArray("abc");
+        QTest::newRow("one byte over the limit") << QByteArray("abcd") << qsizetype(3) << QByteArray("abc");
+        QTest::newRow("limit inside CR LF") << QByteArray("a\r\nb") << qsizetype(2) << QByteArray("a\r");
         // clang-format on
     }
     void readsWholeFile()
@@ -73,6 +121,31 @@
         // Reading has to go on to the end of the data; trusting the told size would give an empty
         // result.
         QVERIFY(status.startsWith("Name:"));
+        QVERIFY(MultiLineText(status).startsWith(QStringLiteral("Name:")));
+        // The limit holds here too, though the told size says nothing about it.
+        QCOMPARE(ReadFileBytes(QStringLiteral("/proc/self/status"), 4), QByteArray("Name"));
+    }
+
+    void readsFileAsMultiLineText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qsizetype>("atMost");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << qsizetype(100) << QString();
+        QTest::newRow("whole file") << QByteArray("un\ndeux\r") << qsizetype(100) << QStringLiteral("un\r\ndeux\r\n");
+        QTest::newRow("zero byte") << QByteArray("ab\0cd", 5) << qsizetype(100) << QStringLiteral("ab");
+        // The CR left at the end by the cut is still one whole break in the text.
+        QTest::newRow("limit inside CR LF") << QByteArray("a\r\nb") << qsizetype(2) << QStringLiteral("a\r\n");
+        // The limit counts the bytes of the file, so the text may be longer.
+        QTest::newRow("limit in bytes") << QByteArray("a\nb\nc") << qsizetype(4) << QStringLiteral("a\r\nb\r\n");
+    }
+    void readsFileAsMultiLineText()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qsizetype, atMost);
+        QFETCH(QString, text);
+        QTemporaryDir folder;
+        QCOMPARE(MultiLineText(ReadFileBytes(WriteFixture(folder, content), atMost)), text);
     }
 
     void refusesWhatIsNoRegularFile_data()
